The memory benchmark can report a result that is wrong or incomplete without saying so. If dovrik exits normally but the script never writes its figures, the run passes with counters missing. Pictures or texts that were never made go unnoticed, and a temporary folder, picture file or font that could not be prepared shows up later as an unexplained failure, sometimes with an empty log. The benchmark should fail in these cases with a message that names what went wrong, because its numbers are only worth comparing when the intended work took place. Successful runs should report the same counters as today.

BM_Memory prepares a game folder, runs dovrik in it and copies the figures that the Lua script wrote to the log into state.counters. The only failures it reports itself are a missing DISPLAY and a false result from RunDovrik. Anything else that goes wrong is either passed over or surfaces as a message that does not name the cause. For a benchmark that is run by hand to compare memory figures, a plausible but wrong number is worse than an error.

The most serious gap is in how the figures are read. GameFigures returns the log lines whose names start with one of the given prefixes, and the loop stores whatever comes back. If the script writes no figures and dovrik still exits with status 0, the loop body runs zero times. The benchmark then reports CPU time and max_resident_MiB as if all were well. The prefix list is also shared by both benchmarks, so BM_Memory has no way to know which figures a given script owes.

I therefore want every benchmark to state the full names of its figures: peak_MiB, dropped_MiB and kept_of_peak for the pictures, and faults_a_frame, frame_cpu_ms and rss_MiB for the glyphs. GameFigures matches by prefix, and a full name is a valid prefix of its own line, so the same list can be used both for reading and for checking. After the counters are stored, any name that has no counter goes into an error together with the log. The counter names in a good run stay the same.

Checking for names does not explain why a figure is missing, so the script side needs attention too. UI_Loop calls frame_hook directly, and TriggerExit comes after that call. An error in the hook skips the rest of UI_Loop for that frame, and what follows depends on how dovrik treats Lua errors, which I would have to check. If it carries on, a hook that raises in every frame would keep TriggerExit from ever being reached.

Running the hook through pcall removes that dependence. On failure the script writes the frame number and the error to stderr, which RunDovrik sends to log.txt, and it then asks dovrik to exit. It also remembers the failure, so that the hook does not run again if dovrik goes through another frame before it stops. The cost is one protected call per frame, which should be negligible beside drawing 94 large texts.

With errors reported that way, the scripts can check their own premises. In the picture script, render assigns the result of Texture to pictures[i] and then walks the table with pairs. If Texture returned nil for some names, pairs would simply skip them, and the peak would describe fewer pictures. Just before the drop in frame 5, the hook can count the entries and require 10. I count with pairs rather than using the length operator, because the length of a table with holes is not reliable.

Suppose three of the ten pictures come back as nil. Under the present lines, the script draws seven, drops them in frame 5 and later writes all three figures, so the result looks valid. With the check, the log holds "frame 5 failed: only 7 of 10 pictures were made" and the script asks dovrik to exit. Assuming the exit status is still 0, the benchmark reports that dovrik exited without writing peak_MiB dropped_MiB kept_of_peak, followed by that log.

The glyph script has the same weakness at frame 50, where it begins to count faults and CPU time without knowing whether all 94 texts exist. There the length operator is safe, because render fills frames in order starting from its current length. The check has to come before the first call to minor_faults, so that the measured interval does not include it. In minor_faults itself, asserting the result of io.open keeps the system's own reason, and a missing field 8 gets a message instead of a nil that fails later in arithmetic.

The remaining gaps are in the preparation. TempTree leaves its path empty when mkdtemp fails, and its File method ignores a file that it cannot open. With TMPDIR set to a folder that does not exist, the present code goes on to build paths such as /data/wrap.lua, and the child then fails at chdir before it opens a log. The user sees "dovrik failed; its log: ", probably with nothing after it. Testing the path before MakeGame gives the real cause and avoids writing outside a temporary folder.

For the files, I compare the size on disk with the number of bytes that were meant to be written, for the script and for the ten pictures. That catches a file that could not be opened as well as a short write on a full disk. I use stat rather than reading the content back, because the pictures may be large and only their length matters here. The Png helper returns an empty string when encoding fails, so that case needs its own message; otherwise an empty picture file would match its expected size of 0.

The font is different, because MakeGame copies it from a system path and an absent source leaves an empty data/Zuror.ttf. The glyph benchmark cannot mean anything without it, so an empty file is an error there. The picture benchmark draws no text in its script, and dovrik may well tolerate an empty font, so I do not want to refuse a run that might work today. If dovrik does fail on it, the log is still reported.

When RunDovrik returns false and the log has content, the existing message is good and I keep its wording. An empty log most likely means that the executable never started, so in that case the message should name the executable that was tried. That is the value of DOVRIK when it is set and not empty, and DOVRIK_PATH otherwise, which is the same choice RunDovrik makes. It should also mention the game's folder, because the child changes directory before execl and a relative DOVRIK is therefore resolved from there.

A good run should be checked first: both benchmarks must still show their three script figures plus max_resident_MiB. After that, the failures worth provoking by hand are a TMPDIR that does not exist, a DOVRIK that names no file, and a picture name in the Lua script that does not match a file. I expect the first two to give their own messages. What the third gives depends on what Texture returns for a missing file: the count catches nil, but a placeholder object would still pass it.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DovrikGame.h"
 #include "PictureFiles.h"
@@ -24,17 +26,24 @@
     "function fuckshit() return '' end\n"
     LUA_RSS_FUNCTION
     "local function minor_faults()\n"
-    "  local f = io.open('/proc/self/stat')\n"
+    "  local f = assert(io.open('/proc/self/stat'))\n"
     "  local fields = {}\n"
     "  for v in f:read('*l'):gsub('^.*%) ', ''):gmatch('%S+') do fields[#fields + 1] = v end\n"
     "  f:close()\n"
-    "  return tonumber(fields[8])\n"
+    "  return (assert(tonumber(fields[8]), 'no minor fault count in /proc/self/stat'))\n"
     "end\n"
     "local n, quit_after = 0, tonumber(os.getenv('QUIT_AFTER'))\n"
+    "local hook_failed = false\n"
     "function UI_Loop()\n"
     "  n = n + 1\n"
-    "  if frame_hook then frame_hook(n) end\n"
-    "  if n >= quit_after then TriggerExit() end\n"
+    "  if frame_hook and not hook_failed then\n"
+    "    local ok, why = pcall(frame_hook, n)\n"
+    "    if not ok then\n"
+    "      hook_failed = true\n"
+    "      io.stderr:write(string.format('frame %d failed: %s\\n', n, tostring(why)))\n"
+    "    end\n"
+    "  end\n"
+    "  if hook_failed or n >= quit_after then TriggerExit() end\n"
     "end\n";
 
 // Loaded in frame 2, drawn until frame 5, then dropped and collected.
@@ -53,7 +62,12 @@
     "end\n"
     "function frame_hook(frame)\n"
     "  peak = math.max(peak, rss())\n"
-    "  if frame == 5 then pictures = {} collectgarbage('collect') collectgarbage('collect') end\n"
+    "  if frame == 5 then\n"
+    "    local made = 0\n"
+    "    for _ in pairs(pictures) do made = made + 1 end\n"
+    "    assert(made == 10, 'only ' .. made .. ' of 10 pictures were made')\n"
+    "    pictures = {} collectgarbage('collect') collectgarbage('collect')\n"
+    "  end\n"
     "  if frame == quit_after then\n"
     "    io.stderr:write(string.format('peak_MiB %.1f\\n', peak))\n"
     "    io.stderr:write(string.format('dropped_MiB %.1f\\n', rss()))\n"
@@ -78,7 +92,10 @@
     "  end\n"
     "end\n"
     "function frame_hook(frame)\n"
-    "  if frame == 50 then faults, clock = minor_faults(), os.clock() end\n"
+    "  if frame == 50 then\n"
+    "    assert(#frames == 94, 'only ' .. #frames .. ' of 94 texts were made')\n"
+    "    faults, clock = minor_faults(), os.clock()\n"
+    "  end\n"
     "  if frame == quit_after then\n"
     "    local frames_counted = frame - 50\n"
     "    io.stderr:write(string.format('faults_a_frame %.1f\\n', (minor_faults() - faults) / frames_counted))\n"
@@ -87,41 +104,90 @@
     "  end\n"
     "end\n";
 
-void BM_Memory(benchmark::State& state, const char* script, int frames, bool with_pictures) {
+// Empty when the game's file has that many bytes; otherwise what is wrong,
+// since TempTree::File passes over a write that failed.
+std::string FileProblem(const TempTree& game, const std::string& name, size_t size) {
+  struct stat info{};
+  const size_t found = stat(game.Path(name).c_str(), &info) == 0 ? size_t(info.st_size) : 0;
+  if (found == size) return "";
+  return "could not write " + game.Path(name) + ": it holds " + std::to_string(found) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+// The message for a failed run: its log, or the executable to look at when
+// there is none, as when that could not be started.
+std::string FailedRun(const TempTree& game) {
+  const std::string log = ReadFile(game.Path("log.txt"));
+  if (!log.empty()) return "dovrik failed; its log: " + log;
+  const char* named = getenv("DOVRIK");
+  const std::string dovrik = named && *named ? named : DOVRIK_PATH;
+  return "dovrik failed and logged nothing; check that " + dovrik +
+         " can be started from the game's folder";
+}
+
+// figures names what the script writes in its last frame; a run that lacks
+// one of them is an error.
+void BM_Memory(benchmark::State& state, const char* script, int frames, bool with_pictures,
+               const std::vector<std::string>& figures) {
   if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
     state.SkipWithError("needs an X display: run under xvfb-run");
     return;
   }
   TempTree game;
-  MakeGame(game, std::string(kCommon) + script);
+  if (game.path().empty()) {
+    state.SkipWithError("could not make a temporary folder in TMPDIR, or in /tmp without it");
+    return;
+  }
+  const std::string wrap = std::string(kCommon) + script;
+  MakeGame(game, wrap);
+  std::string problem = FileProblem(game, "data/wrap.lua", wrap.size());
   if (with_pictures) {
     std::string picture = picturetest::Png(2000, 2000, [](int x, int y) {
       return picturetest::Rgba{x & 255, y & 255, (x ^ y) & 255, 255};
     });
-    for (int i = 1; i <= 10; ++i) game.File("data/picture" + std::to_string(i) + ".png", picture);
+    if (picture.empty()) problem = "could not encode the 2000x2000 picture";
+    for (int i = 1; i <= 10 && problem.empty(); ++i) {
+      const std::string name = "data/picture" + std::to_string(i) + ".png";
+      game.File(name, picture);
+      problem = FileProblem(game, name, picture.size());
+    }
+  } else if (problem.empty() && ReadFile(game.Path("data/Zuror.ttf")).empty()) {
+    problem = "data/Zuror.ttf is empty; the texts need DejaVuSans.ttf, which it is copied from";
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   for (auto _ : state) {
     rusage usage{};
     if (!RunDovrik(game, {{"QUIT_AFTER", std::to_string(frames)}}, &usage)) {
-      state.SkipWithError(("dovrik failed; its log: " + ReadFile(game.Path("log.txt"))).c_str());
+      state.SkipWithError(FailedRun(game).c_str());
       return;
     }
     state.SetIterationTime(CpuSeconds(usage));
     // The game samples once a frame; the kernel's figure also holds the
     // peak inside a frame, where the pictures load.
     state.counters["max_resident_MiB"] = double(usage.ru_maxrss) / 1024;
-    for (const auto& [name, value] :
-         GameFigures(game, {"peak_", "dropped_", "kept_", "faults_", "frame_", "rss_"})) {
-      state.counters[name] = value;
+    for (const auto& [name, value] : GameFigures(game, figures)) state.counters[name] = value;
+    std::string missing;
+    for (const std::string& name : figures) {
+      if (!state.counters.count(name)) missing += " " + name;
+    }
+    if (!missing.empty()) {
+      state.SkipWithError(("dovrik exited without writing" + missing + "; its log: " +
+                           ReadFile(game.Path("log.txt"))).c_str());
+      return;
     }
   }
 }
 
-BENCHMARK_CAPTURE(BM_Memory, ten_2000px_pictures_dropped, kPictures, 30, true)
+BENCHMARK_CAPTURE(BM_Memory, ten_2000px_pictures_dropped, kPictures, 30, true,
+                  {"peak_MiB", "dropped_MiB", "kept_of_peak"})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Memory, glyphs_800px_frame, kGlyphs, 150, false)
+BENCHMARK_CAPTURE(BM_Memory, glyphs_800px_frame, kGlyphs, 150, false,
+                  {"faults_a_frame", "frame_cpu_ms", "rss_MiB"})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
